Whole columns and rows cannot be selected from the keyboard in the worksheet grid, although the grid is meant to be used with the keys of spreadsheet applications. Ctrl+Space should select the whole of every column the selection touches, and Shift+Space the whole of every row, with the current cell staying where it is. While the selection consists of whole columns or of whole rows, however it was made, Shift with a navigation key should extend it by whole columns or rows instead of falling back to a block of cells. When the entire sheet is selected, Shift with those keys should work as it does today.

The grid imitates the keys of spreadsheet applications, but it has no key for taking a whole column or row. In `keyPressEvent` the zoom keys are tested first and then Return and Enter. Space is not named there, so it probably reaches the table view's own handling. For an extended selection, that handling toggles or selects only the current cell, which is of little use in a grid that is read and never edited.

There is a second half to the need, in `selectionCommand`. With Shift held, a navigation key returns `QItemSelectionModel::SelectCurrent` and nothing else. That flag replaces the selection in progress with the rectangle from the anchor to the new current cell. If a whole column is selected and the user presses Shift+Right, the result is therefore a small block of cells, not two columns. Adding Ctrl+Space without changing this would give a selection that collapses as soon as someone tries to extend it.

For the first half, I take the ranges of the present selection and stretch each one over all rows or all columns of the model. Qt can do this stretching itself when `select` receives `QItemSelectionModel::Columns` or `Rows`. However, it widens each range on its own, so two separate ranges in one column would become two identical ranges. Code that walks the ranges, such as a copy, could then meet the same cells twice. I build the selection with `QItemSelection::merge` instead, which splits away any overlap before it appends the next range.

For the second half, Qt's flag is the right tool, because there is a single rectangle between the anchor and the current cell. If every selected range runs from row 0 to the model's last row, I combine `SelectCurrent` with `Columns`. If every range runs from column 0 to the last column, I combine it with `Rows`. This reads the mode from the selection itself, so no extra state has to be kept in step with clicks and model changes. It also means that a column selected by a click on its header extends in the same way, which a user would expect.

Take a model of 100 rows and 10 columns with B2:C4 selected and C4 current. Today Ctrl+Space does not give columns B and C; the table view probably just toggles C4. With the change, the single range becomes rows 0 to 99 and columns 1 to 2 as the model counts them, and C4 stays current because only `select` is called on the selection model. Shift+Space from the same start gives rows 1 to 3 across columns 0 to 9.

Now suppose columns B and C are whole, the anchor is B2 and the user presses Shift+Right from C4. With bare `SelectCurrent` the selection becomes B2:D4. With `Columns` added, the same rectangle is widened to columns B to D over all 100 rows. Shift+Down in that state moves the current cell to C5 and leaves both columns selected, since the rectangle still spans B and C. A navigation key without Shift still returns `ClearAndSelect`, so leaving the mode takes one plain arrow press.

A fully selected sheet satisfies both tests, and neither direction is then the obvious one. The helper returns `NoUpdate` when both answers agree, and since that flag is zero the command is plain `SelectCurrent`, as it is now. The same result covers an ordinary block, where both tests fail, and an empty selection, where both stay true. In a model with a single row each cell is already a whole column, so adding `Columns` there changes nothing in the selected cells.

Ctrl+Space followed by Shift+Space selects the whole sheet, because a whole column touches every row. That follows from the rule and needs no special case. If nothing is selected but there is a current cell, I start from that cell. I compare the modifiers exactly, so Ctrl+Shift+Space is not claimed by either key and goes on as before.

The workbook window sets the grid's model to null before it gives it a new one, so a key press may find no model. Testing `currentIndex().isValid()` before the keys are taken covers this, since a valid index implies both a model and a selection model. The helper used by `selectionCommand` accepts a null selection model for the same reason. The cost depends on the number of ranges rather than on the number of cells, which matters for sheets with a very large number of rows.

Tests should pin down Ctrl+Space and Shift+Space from a block of several cells, including that the current index does not move. Another case should select two separate cells of one column and check that Ctrl+Space leaves exactly one range. For the extension, Shift+Right after Ctrl+Space should add a whole column and Shift+Down after Shift+Space a whole row. Shift with an arrow from an ordinary block and from a fully selected sheet should still give the plain rectangle.

@@ -2,6 +2,8 @@
  * Shows a worksheet's cells read-only in a table view that moves, selects, zooms and follows links
  * as spreadsheet applications do. moveCursor answers Home, End and Ctrl+arrows from the cell store
  * given to setCells, which is held weakly; without a live store the table view's own moves apply.
+ * Ctrl+Space and Shift+Space widen the selection to whole columns and whole rows, and Shift with a
+ * navigation key then extends it by whole ones.
  * Zoom scales a base font and row height. An optional frozen band, a second view sharing the model
  * and selection, covers the first row and is placed again after every resize, geometry update,
  * model change or zoom.
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -29,6 +32,44 @@
 constexpr int kZoomStep = 10;
 // The line under a frozen row, in pixels.
 constexpr int kFrozenEdge = 2;
+
+// The whole columns (`lines` is Columns) or whole rows (Rows) that the ranges of `touched` meet.
+QItemSelection wholeLines(const QItemSelection& touched, const QAbstractItemModel& shown,
+                          QItemSelectionModel::SelectionFlag lines) {
+    const bool columns = lines == QItemSelectionModel::Columns;
+    const int lastRow = shown.rowCount() - 1;
+    const int lastColumn = shown.columnCount() - 1;
+    QItemSelection whole;
+    for (const QItemSelectionRange& range : touched) {
+        const QModelIndex first =
+            columns ? shown.index(0, range.left()) : shown.index(range.top(), 0);
+        const QModelIndex last = columns ? shown.index(lastRow, range.right())
+                                         : shown.index(range.bottom(), lastColumn);
+        // Ranges apart from each other may meet the same column or row; merging keeps each cell
+        // in one range only.
+        whole.merge(QItemSelection(first, last), QItemSelectionModel::Select);
+    }
+    return whole;
+}
+
+// Columns when every selected range is of whole columns, Rows when every one is of whole rows;
+// NoUpdate, which adds nothing to a command, for other selections and for the whole sheet.
+QItemSelectionModel::SelectionFlags wholeLinesFlag(const QItemSelectionModel* selected) {
+    if (!selected || !selected->model())
+        return QItemSelectionModel::NoUpdate;
+    const int lastRow = selected->model()->rowCount() - 1;
+    const int lastColumn = selected->model()->columnCount() - 1;
+    bool columns = true;
+    bool rows = true;
+    const QItemSelection ranges = selected->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        columns = columns && range.top() == 0 && range.bottom() == lastRow;
+        rows = rows && range.left() == 0 && range.right() == lastColumn;
+    }
+    if (columns == rows)
+        return QItemSelectionModel::NoUpdate;
+    return columns ? QItemSelectionModel::Columns : QItemSelectionModel::Rows;
+}
 
 // These are the keys for which selectionCommand moves the selection along with the current cell.
 bool isNavigationKey(int key) {
@@ -178,10 +219,10 @@
     if (event && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (isNavigationKey(key->key())) {
-            // Shift extends the selection from its anchor to the new current cell; otherwise that
-            // cell alone is selected.
+            // Shift extends the selection from its anchor to the new current cell, by whole
+            // columns or rows while such are selected; otherwise that cell alone is selected.
             if (key->modifiers() & Qt::ShiftModifier)
-                return QItemSelectionModel::SelectCurrent;
+                return wholeLinesFlag(selectionModel()) | QItemSelectionModel::SelectCurrent;
             return QItemSelectionModel::ClearAndSelect;
         }
     }
@@ -198,6 +239,19 @@
     }
     if (control && event->key() == Qt::Key_Minus) {
         setZoom(m_zoom - kZoomStep);
+        return;
+    }
+    // Ctrl+Space selects the whole columns that the selection touches, Shift+Space the whole
+    // rows; the current cell stays.
+    const bool wholeColumns = event->modifiers() == Qt::ControlModifier;
+    const bool wholeRows = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (wholeColumns || wholeRows) && currentIndex().isValid()) {
+        QItemSelection touched = selectionModel()->selection();
+        if (touched.isEmpty())
+            touched.select(currentIndex(), currentIndex());
+        const auto lines = wholeColumns ? QItemSelectionModel::Columns : QItemSelectionModel::Rows;
+        selectionModel()->select(wholeLines(touched, *model(), lines),
+                                 QItemSelectionModel::ClearAndSelect);
         return;
     }
     // Enter goes down, Shift+Enter up: the grid is read, never edited.
